On Linux, an interface that is switched on but has no working link, such as an Ethernet port with its cable out, still has its broadcast address listed for waking computers. A wake datagram sent there reaches nobody, yet it can look like a successful attempt. List broadcast addresses just for interfaces that are up and have a working link. An interface with a working link should be listed as before.

The loop in `DirectedBroadcasts` decides which interface entries count by testing `IFF_UP`, `IFF_BROADCAST` and `IFF_LOOPBACK`, together with the address family and the presence of a mask. The weak point is `IFF_UP`. On Linux this flag is the administrative state: it says that someone enabled the interface, not that it can carry traffic. It stays set when a cable is pulled, and a statically configured address usually stays in place too. Such an entry passes all the present tests and its broadcast address is listed.

The flag that describes the operational state is `IFF_RUNNING`, which the kernel clears when the link is lost. It comes from `<net/if.h>`, just like the flags already in use, and it arrives in the same `ifa_flags` field, so no additional system call is needed. I prefer it to `IFF_LOWER_UP`, which reports only the carrier: a Wi-Fi interface that has a carrier but has not finished authenticating is still not ready to send. Drivers that do not report an operational state are treated as running by the kernel, so they are not lost.

Take an entry for 192.168.1.20 with mask 255.255.255.0 and flags 0x1003, which means up, broadcast and multicast but not running. Today none of the rejecting conditions holds, so 192.168.1.255 is listed. With the new test the required flags are 0x43, and 0x1003 masked with 0x43 gives 0x3, so the entry is skipped. An entry for 10.0.0.5 with the same mask and flags 0x1043 gives 0x43 and still produces 10.0.0.255.

I could reject the dead link at send time instead, but `SendBroadcast` receives only an address, a port and a payload, so it does not know which interface is meant. The kernel probably also accepts a datagram for a link without carrier and drops it later, so the send result is no reliable signal. Filtering the list is the right place, and the `WakeNetwork` description of interfaces that are up still fits. The condition already has six clauses, so I move it into a small local function, where the difference between the two flags can be explained. The address and mask checks keep their meaning there, and the opening comment has to mention the link as well.

Callers will notice two things. If no interface has a link, the list is now empty, which is already a possible result on a machine with only loopback. If a dead and a working interface share a subnet, the address is still listed through the working one, though possibly later in the list. This does not influence which interface the kernel picks for sending. A test could use a veth pair in a separate network namespace: with both ends up the broadcast is listed, and after the peer is set down it disappears, although the near end still has `IFF_UP`.

@@ -1,7 +1,7 @@
 /*
- * Lists the IPv4 broadcast addresses of interfaces that are up, not loopback and able to
- * broadcast, and sends one UDP datagram to such an address. Each broadcast is derived from the
- * interface's address and mask. It is listed once even when several entries share it.
+ * Lists the IPv4 broadcast addresses of interfaces that are up with a working link, not loopback
+ * and able to broadcast, and sends one UDP datagram to such an address. Each broadcast is derived
+ * from the interface's address and mask. It is listed once even when several entries share it.
  */
 #include "platform/linux/linux_wake_network.h"
 
@@ -17,17 +17,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the entry is an IPv4 address whose interface can carry a broadcast right now.
+bool CanCarryBroadcast(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET ||
+        entry.ifa_netmask == nullptr) {
+        return false;
+    }
+    // IFF_UP only says that the interface is enabled and stays set with the cable out.
+    // IFF_RUNNING is cleared when the link is lost, so both are needed.
+    constexpr unsigned required = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return (entry.ifa_flags & required) == required && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> LinuxWakeNetwork::DirectedBroadcasts() const {
     std::vector<std::string> broadcasts;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return broadcasts;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0 ||
-            entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_netmask == nullptr) {
-            continue;
-        }
+        if (!CanCarryBroadcast(*entry)) continue;
         // From address and mask: an address added without "brd" has no broadcast of its own.
         const std::uint32_t address =
             ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
